The countdown clock can be wrong at the moment it matters most. When the level fails on time, the texts may still read "00:01", or something like "-01:-01" after a long frame, instead of "00:00". The time-almost-out warning also gives the car text the walking text's size and colour, so a larger car text can shrink when it should grow, and it does not get its own look back. A scene with just one of the two texts should get the clock and the warning on that text. Otherwise a running countdown should read as it does today.

I start with what the clock shows while it runs. DisplayTime adds 1 to the time it receives, then takes the floor of the minutes and of the seconds. For 14.3 seconds left that gives 15.3 and the text "00:15", which is the usual way to count a started second as a full one. The trouble is that the same addition is applied when no time is left, where there is no started second to count.

Take 0.5 seconds left and a frame of 0.5. The subtraction lands exactly on 0, DisplayTime turns that into 1, and both texts read "00:01". On the next frame update takes the time-out branch, which sets timeRemaining to 0 and calls levelFailed without writing the texts, so the level fails under a clock that still claims a second. With the new code a time of 0 gives zero whole seconds, and the text is "00:00".

A long frame is worse. With 1 second left and a frame of 2.5, timeRemaining becomes -1.5 and DisplayTime works with -0.5. The floor of -0.5 / 60 is -1, the floor of the remainder is also -1, and write_two_digits adds a minus sign to each, so the clock reads "-01:-01". Whether the engine caps long frames still has to be checked, but the display should not depend on that. Any time that is not above zero now counts as zero seconds.

I considered replacing the addition with a plain ceiling, which would also fix the zero case. That would change the reading at every exact whole second: 60 seconds left reads "01:01" today and would become "01:00". Such a value normally lasts one frame, but the request is to leave a running countdown alone, so I keep the addition for positive times and treat only expired time differently. The conversion yields one integer count of seconds, and minutes and seconds come from dividing it by 60. No negative number can then reach write_two_digits, so its sign handling goes. The upper clamp moves into the conversion, at 59999999999 seconds, which is 999999999 minutes and 59 seconds and fits the buffer.

Correcting the conversion covers a countdown that runs down by itself, but not one whose timeRemaining is set to 0 from outside, or that starts at 0. In those cases update goes straight to the time-out branch and the texts keep whatever they last held. So the time-out branch also writes the clock, after timerIsRunning is cleared and before levelFailed is called. The failure is still raised once, and the clock is already right when levelFailed starts its work.

That order makes missing texts important. Today DisplayTime follows both references with the arrow operator, which throws NullReference when a component is missing. If the write before levelFailed could throw, a scene without a car text would never fail its level. The loop in show_hurry already skips a missing text, so I apply the same rule to the display. This also fixes the warning in a scene with one text: today the exception leaves update before the hurry check is reached. The visible consequence is that a missing text no longer produces a reported fault on every frame.

The second defect is in show_hurry. It saves the colour and size of timeText only, then uses that pair for both texts. Suppose the walking text has size 36 and the car text has size 50. When time is almost out the car text gets 36 times 1.3, which is 46.8, so it shrinks, although the header promises red and larger. If timeRemaining is later raised to 15 or more, the car text is set to 36 and to the walking text's colour. With its own saved look it goes to 65 and then back to 50.

The component has one pair of members for the calm look, and the header stays as it is, so the car text's look needs another place. I keep it in a file-local variable. That is acceptable because the class already treats itself as a single instance through instanceLevelTimer, and the look is saved again whenever the warning starts, so a reloaded scene does not inherit an old value while its car text exists. Dividing the size by 1.3 on the way back would avoid storing the size, but it could not recover the colour and might not return exactly the same float.

One case needs care: both references may point at the same Text. If each text were saved and changed in turn, the second save would record the red, enlarged look as the calm one, and the size would be multiplied twice. I therefore save both looks before changing either text, which leaves such a scene with the result it has today.

Tests should pin down "00:00" after a frame that lands exactly on zero, after one that overshoots by more than a second, and after a start at zero, each with levelFailed raised once. A reading such as 14.3 giving "00:15" should stay fixed. For the warning, a test should give the two texts different sizes and colours, cross 15 seconds in both directions and compare each text with its own starting look. Scenes with only the walking text or only the car text complete the set.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// Writes a whole-number float with at least two digits, zero-padded, as "{0:00}" does
-// ("03", "100", "-01"). Into a caller's buffer: the display runs every frame.
-char* write_two_digits(char* p, float v) {
-    double d = v;
-    if (d < 0) {
-        *p++ = '-';
-        d = -d;
-    }
+// A countdown text as it stands while time is not almost out.
+struct Look {
+    Color color{1, 1, 1, 1};
+    float font_size = 36;
+};
+// The car text's own look; the walking text's is kept in the component. Like
+// instanceLevelTimer, it counts on one timer at a time.
+Look rcc_calm;
+
+// The whole seconds the clock reads. A started second counts as a full one (14.3 is 15);
+// a time that has run out is 0, however far the last frame overshot.
+long long shown_seconds(float left) {
+    if (!(left > 0)) return 0;
     // A countdown never needs more; the clamp only keeps the buffer safe.
-    long long n = static_cast<long long>(std::llround(std::fmin(d, 999999999.0)));
+    return static_cast<long long>(std::fmin(std::floor(left + 1), 59999999999.0));
+}
+
+// Writes a number, zero or more, with at least two digits, zero-padded, as "{0:00}" does
+// ("03", "100"). Into a caller's buffer: the display runs every frame.
+char* write_two_digits(char* p, long long n) {
     char digits[12];
     int count = 0;
     do {
@@ -31,6 +41,13 @@
     if (count < 2) digits[count++] = '0';
     while (count > 0) *p++ = digits[--count];
     return p;
+}
+
+// Gives a text its calm look, or the red and larger one made from it.
+void dress(Text* t, const Look& calm, bool hurry) {
+    if (!t) return;
+    t->color = hurry ? Color{1.0f, 0.25f, 0.2f, 1.0f} : calm.color;
+    t->font_size = hurry ? calm.font_size * 1.3f : calm.font_size;
 }
 
 }  // namespace
@@ -49,35 +66,38 @@
     timeRemaining = 0;
     // Cleared before the call, so the failure is raised once.
     timerIsRunning = false;
+    // The level fails under a clock at 00:00, also when the time was set to zero from outside.
+    DisplayTime(timeRemaining);
     gameMan::instanceGameMan->levelFailed();
 }
 
 void levelTimer::DisplayTime(float timeToDisplay) {
-    timeToDisplay += 1;
-    float minutes = std::floor(timeToDisplay / 60);
-    float seconds = std::floor(std::fmod(timeToDisplay, 60.0f));
+    const long long total = shown_seconds(timeToDisplay);
     char buf[32];
-    char* p = write_two_digits(buf, minutes);
+    char* p = write_two_digits(buf, total / 60);
     *p++ = ':';
-    p = write_two_digits(p, seconds);
+    p = write_two_digits(p, total % 60);
     *p = '\0';
     // Five characters fit in the string's own storage: no allocation per frame.
-    timeText->text.assign(buf, p);
-    Rcc_timeTex->text.assign(buf, p);
+    for (Text* t : {timeText.get(), Rcc_timeTex.get()})
+        if (t) t->text.assign(buf, p);
 }
 
 // The visible half of "time almost out", for a player who cannot hear the game.
 void levelTimer::show_hurry(bool on) {
+    Text* walking = timeText.get();
+    Text* car = Rcc_timeTex.get();
     if (on) {
-        calm_color_ = timeText->color;
-        calm_size_ = timeText->font_size;
+        // Both looks are saved before either text changes: the two may be the same one.
+        if (walking) {
+            calm_color_ = walking->color;
+            calm_size_ = walking->font_size;
+        }
+        if (car) rcc_calm = Look{car->color, car->font_size};
         Log::info("Time almost out: " + std::to_string(int(kHurrySeconds)) + " seconds left");
     }
-    for (Text* t : {timeText.get(), Rcc_timeTex.get()}) {
-        if (!t) continue;
-        t->color = on ? Color{1.0f, 0.25f, 0.2f, 1.0f} : calm_color_;
-        t->font_size = on ? calm_size_ * 1.3f : calm_size_;
-    }
+    dress(walking, Look{calm_color_, calm_size_}, on);
+    dress(car, rcc_calm, on);
     hurry_ = on;
 }
 
